When "pauseAll" or "resumeAll" is carried out one job at a time, the first job the core refuses stops the whole command, and the jobs after it are left untouched. One stale job should not block the others. The remaining jobs should still be handled, and the first refusal reported afterwards. A time-out, a core load failure or a user switch should still stop the command at once.

The loop in `controlDownloads` walks the list in `visible`, skips jobs the command does not apply to, and awaits one `call` per remaining job. Nothing catches a failure there, so the first exception leaves the coroutine. The list is fetched once before the loop, so a job can finish or be deleted before its own request goes out, and the core probably refuses such a request. That refusal concerns one job, yet it decides the fate of every job behind it in the list.

Take three active jobs a, b and c, the command "pauseAll", and a core that refuses b. Today a is paused, b raises its `AppFailure`, and c never gets a request. With the change, c gets its "pause" request too, and the failure for b is raised once the loop is done. If b and c are both refused, the caller gets b's failure, which is the same one it gets today. The message is passed on unchanged, so a screen that displays it needs no new handling.

Not every failure should be skipped, though. If b runs into a time-out, c would probably wait just as long, and a long list would then hold the command for the sum of all those waits. A core that cannot be loaded fails for each job alike, and after a user switch the rest must not be sent at all. These three cases keep ending the loop immediately. The gate reports a time-out as an ordinary `AppFailure`, so its text is the only thing to recognise it by, and `moveDownloads` already relies on that. I put the three comparisons in one small helper, and I extend the comment beside the thrown time-out text, because another place now depends on that literal.

Lifetime needs care. Today any failure leaves the loop, so nothing touches the object afterwards. Once the loop continues past a failure, a refusal may arrive after the repository has been destroyed, and the next `requireEpoch` would then run on a dead object. A `QPointer` taken before the loop covers this: when it is null, the failure is rethrown at once. `requireEpoch(before)` stays ahead of each request and outside the `try`, so a profile switch between two jobs still raises its own failure, even if an earlier refusal is being held.

I considered sending all the jobs through `controlDownloadBatch`, which returns failures per job, but it has its own limits on a batch and would change which requests the core receives. Continuing the existing loop keeps the request for each job as it is. A test should refuse the middle one of three jobs and check that the third request is sent and the middle failure raised. Further cases should let the middle job time out, and switch the user during a request, and check that no later request follows.

@@ -348,8 +348,8 @@
             const Json cancel{{"action", "cancelRead"}, {"session", *session}, {"sequence", *sequence}};
             fireAndForget(sendExempt(cancel), [](const std::exception_ptr &) {});
         }
-        // `moveDownloads` recognises a timeout by comparing this exact text, so the two literals
-        // must stay the same.
+        // `moveDownloads` and `endsBulkCommand` recognise a timeout by comparing this exact text,
+        // so the literals must stay the same.
         throw AppFailure(QStringLiteral("站源响应超时，请重试"));
     }
 
@@ -494,6 +494,15 @@
 CatalogPage readPage(Json &&data)
 {
     return CatalogPage::fromJson(data);
+}
+
+// Whether a failed request must stop a command that is sent job by job. A changed user, a core that
+// cannot be loaded and a timeout concern the jobs still to come as well; any other failure is taken
+// as the refusal of that one job.
+bool endsBulkCommand(const AppFailure &failure)
+{
+    const QString &error = failure.error();
+    return error == kUserChanged || error == kLoadFailure || error == QStringLiteral("站源响应超时，请重试");
 }
 
 } // namespace
@@ -915,10 +924,13 @@
         const QList<DownloadJob> visible = co_await downloads();
         if (command == QLatin1String("pauseAll") || command == QLatin1String("resumeAll")) {
             const bool pausing = command == QLatin1String("pauseAll");
+            // A refusal can arrive after the repository is gone, and the loop must not go on then.
+            const QPointer<NativeRepository> self(this);
+            std::exception_ptr refusal;
             for (const DownloadJob &job : visible) {
                 // Only jobs the command applies to are sent, judged by the list fetched above: of
-                // five visible jobs with two active, "pauseAll" sends two "pause" requests. A
-                // request that fails ends the loop, and the jobs already handled stay as they are.
+                // five visible jobs with two active, "pauseAll" sends two "pause" requests. A job
+                // may have changed since, so its refusal does not keep the others from being sent.
                 if (pausing ? !job.active() : !job.resumable())
                     continue;
                 // One job at a time; a profile switch in between stops the rest.
@@ -926,8 +938,18 @@
                 const Json request{{"action", "controlDownloads"},
                                    {"command", pausing ? "pause" : "resume"},
                                    {"jobId", json::toStd(job.id)}};
-                (void)co_await call(request);
+                try {
+                    (void)co_await call(request);
+                } catch (const AppFailure &f) {
+                    if (!self || endsBulkCommand(f))
+                        throw;
+                    if (!refusal)
+                        refusal = std::current_exception();
+                }
             }
+            // The first refusal is reported once every job has had its turn.
+            if (refusal)
+                std::rethrow_exception(refusal);
             co_return;
         }
         // A command for a single job is accepted only when the job is in the filtered list, so an
